Several recording tests end or stop the recorder without first checking that one was running. The watchdog alert, the return to idle and the zero recorder count can all look the same when the launch produced no process, so these tests could pass without exercising what their names promise. The tests that end the recorder from outside, the test that Stop closes its window, and the one with foreign windows should fail if no recorder was running. Where the recorder ends by itself, they should also confirm that the window only reacts at the next watchdog tick.

Three of these tests call sim_.EndProcessByName("ffmpeg.exe") and throw the result away. That function returns a bool, which reports whether there was a process to end. The tests then let simulated time pass and check that the window is idle, that the log has turned pink red or holds the alert, or that the focus is back on the Start button. None of them states, just before ending the recorder, that a recorder exists.

That matters because of how a failed start behaves. The context keeps kNoProcess in Recorder after a start that failed, and the window probably still switches to its recording state, so the first watchdog tick raises the same alert. Take the test with the foreign window titled "D:\\Tools\\ffmpeg.exe - 记事本" and suppose the launch creates nothing. Recorders() is 0, EndProcessByName has nothing to end, and after 1500 ms Idle() holds and the colour is kLogPinkRed. The test passes, although its recorder never ended because it never ran.

The stop tests have the same hole in another form. They check EXPECT_EQ(Recorders(), 0) after StopRecording, but a count of 0 afterwards proves a close only if the count was 1 before. Stop probably logs its entry and returns to idle even when there is no recorder, so the remaining checks would not catch a missing one either.

I therefore state the precondition where each test depends on it. Before a recorder is ended or stopped, ASSERT_EQ(Recorders(), 1) must hold, and the result of EndProcessByName goes into ASSERT_TRUE. With the failed launch from the example, the foreign-window test now stops at that first assertion with 0 instead of 1. With a working launch the count goes from 1 to 0, and the test carries on to the alert as before. I use ASSERT for the preconditions because everything after them is meaningless without a recorder, and EXPECT for the consequences.

I considered checking app_.Recorder against kNoProcess instead. That would show that a process was created, but not that it still runs when the test ends it, for example after the 5000 ms wait in the quiet-watchdog test. Counting running processes answers the right question. I also considered one shared helper that ends the recorder and checks both counts, but the three tests look at different things around that moment, and an ASSERT inside a helper does not leave the calling test by itself. Direct assertions keep each test readable.

Ending the process also gives a natural place to pin down the timing. EndProcessByName moves no simulated time and handles no events, so right after it the window has to look unchanged. The quiet-watchdog test now checks that the log still equals the text saved earlier and that Recording() still holds. The foreign-window test checks Recording() as well, and the focus test checks that Stop still has the focus. Only the following delay lets the watchdog tick, and the alert checks come after it.

The simulated window list helps with the tests about windows. A started program has one console window, so the plain stop test should see exactly 1 window before Stop and none afterwards. The test with two foreign windows should see 3 before Stop: those two and the console. When the recorder ends by itself next to one foreign window, that foreign window should be the only one left, which is the situation the existing comment there describes.

The focus test has one more silent case at its end. It puts the focus on 编辑框_视频路径, starts a recording and expects the focus to stay there. A refused start would probably leave it there too, so I also check that the window shows a recording and that one recorder runs. I keep the existing expectations and delays, and I leave out the alert's exact wording after a process has ended, because the tests here only need to know that the alert came.

@@ -170,7 +170,14 @@
   EXPECT_EQ(Log(), log);
   EXPECT_TRUE(Recording());
 
-  sim_.EndProcessByName("ffmpeg.exe");  // the stream broke, or the duration is over
+  // The stream broke, or the duration is over. A recorder must be running here, because the
+  // watchdog alerts just the same after a launch that failed.
+  ASSERT_EQ(Recorders(), 1);
+  ASSERT_TRUE(sim_.EndProcessByName("ffmpeg.exe"));
+  EXPECT_EQ(Recorders(), 0);
+  // The window learns of the end only from the next tick.
+  EXPECT_EQ(Log(), log);
+  EXPECT_TRUE(Recording());
   sim_.events().DelayWithEvents(1000);
   EXPECT_NE(Log().find("！！！录制停止"), std::string::npos);
   EXPECT_TRUE(Idle());
@@ -179,12 +186,17 @@
 TEST_F(RecordingControlTest, StopClosesTheRecorderWindowAndReturnsToIdle) {
   UsePullSource();
   StartRecording(app_);
+  // Stop logs and returns to idle without a recorder as well, so the one it has to close must be
+  // running first, with its console window.
+  ASSERT_EQ(Recorders(), 1);
+  ASSERT_EQ(sim_.AllWindows().size(), 1u);
   // The schedule is ticked only after the start, so the 1000 ms period checked below comes from
   // Stop re-arming it.
   w_.SetChecked(Ctl::选择框_定时录制, true);
   StopRecording(app_);
 
   EXPECT_EQ(Recorders(), 0);
+  EXPECT_TRUE(sim_.AllWindows().empty());
   // The stop entry takes number 3 and the same second as the start, because no time passes in
   // between.
   EXPECT_TRUE(Log().ends_with("\r\n\r\n3.2024年5月1日8时30分15秒\r\n录制结束，关闭后台程序"));
@@ -219,6 +231,9 @@
   sim_.AddForeignWindow("ffmpeg.exe");  // on top of the recorder's console
   sim_.events().DelayWithEvents(1500);
   EXPECT_TRUE(Recording());
+  // The recorder's console stands among the two foreign windows, so Stop has to pick the right one.
+  ASSERT_EQ(Recorders(), 1);
+  ASSERT_EQ(sim_.AllWindows().size(), 3u);
 
   StopRecording(app_);
   EXPECT_EQ(Recorders(), 0);
@@ -234,7 +249,13 @@
   StartRecording(app_);
   // Only the recorder's own process ends; the foreign window still lives, and the watchdog alerts
   // anyway.
-  sim_.EndProcessByName("ffmpeg.exe");
+  ASSERT_EQ(Recorders(), 1);
+  ASSERT_TRUE(sim_.EndProcessByName("ffmpeg.exe"));
+  EXPECT_EQ(Recorders(), 0);
+  // The foreign window is the only one left, and the recording state lasts until the next tick.
+  ASSERT_EQ(sim_.AllWindows().size(), 1u);
+  EXPECT_EQ(sim_.AllWindows()[0].title, "D:\\Tools\\ffmpeg.exe - 记事本");
+  EXPECT_TRUE(Recording());
   sim_.events().DelayWithEvents(1500);
   EXPECT_TRUE(Idle());
   EXPECT_EQ(w_.TextColour(Ctl::编辑框1日志), kLogPinkRed);
@@ -250,15 +271,23 @@
 
   // The watchdog's alert hands it back as well when it takes Stop away.
   ASSERT_TRUE(user_.Click(Ctl::按钮_开始录制));
-  sim_.EndProcessByName("ffmpeg.exe");
+  ASSERT_EQ(Recorders(), 1);
+  ASSERT_TRUE(sim_.EndProcessByName("ffmpeg.exe"));
+  EXPECT_EQ(Recorders(), 0);
+  // Stop keeps the focus until a tick notices that the recorder has gone.
+  EXPECT_EQ(w_.Focus(), Ctl::按钮_停止录制);
   // The watchdog's alert also disables Stop, so the focus goes back to Start.
   sim_.events().DelayWithEvents(1500);
+  EXPECT_TRUE(Idle());
   EXPECT_EQ(w_.Focus(), Ctl::按钮_开始录制);
 
   // A focus elsewhere stays where it is.
   w_.SetFocus(Ctl::编辑框_视频路径);
-  // When another control holds the focus, a start leaves it there.
-  StartRecording(app_);
+  // When another control holds the focus, a start leaves it there. A refused start would leave it
+  // there too, so this one must have gone through.
+  StartRecording(app_);
+  EXPECT_TRUE(Recording());
+  EXPECT_EQ(Recorders(), 1);
   EXPECT_EQ(w_.Focus(), Ctl::编辑框_视频路径);
 }
 
